The tests that expect a connection to be refused do not make sure of that refusal. The closed port used by the Ping tests is given up before it is used, so any other process can start listening on it and the test then fails for no fault of the code. The host-name test for a found name that takes no connection also passes if the lookup fails for some other reason, and its sysfs root text is gone before the lookup runs. Make the port stay closed for the whole test, and show that the missing listener is what makes the lookup fail.

The weak point is `UsbNetClosedPort`. It makes an `OsTestHttpServer` with an empty script, returns the number from `server.Port()`, and the server is destroyed on return. Its comment says that the port is left with no listener, and that is true at that moment. It says nothing about the next moment, because from then on nobody owns the port.

Two things can go wrong after that. The kernel can give the free port to another process, for instance a test suite running beside this one that asks for a free port, and a ping then finds a real listener. On Linux there is also a subtler case: a client connecting over loopback without a bound source port can draw the target port as its own source port and end up connected to itself. Either way `COsUsb::Ping` probably answers true where the test wants false.

Take port 40001 as an example. Under the present lines the server gets 40001, closes it, and the function returns 40001. If another process listens on 127.0.0.1:40001 a moment later, the connection is accepted and the test fails, although the code under test did nothing wrong. With a socket of the test's own still bound to 40001, the other process's bind fails or it is given a different free port, and each connection to 40001 is refused.

So I want something that owns the port for the length of the test. A TCP socket that is bound but never put into the listening state does this: the port is taken, and a connection attempt is answered with a reset. I turn `UsbNetClosedPort` into a small class that binds to port 0 on 127.0.0.1, reads the chosen number with `getsockname`, and closes the socket in its destructor. It cannot be copied, since a copy would close the same handle twice.

`SO_REUSEADDR` has to stay off on this socket. Linux lets two sockets share a port when both set that option and neither is listening, so a second process could still bind the port and then listen on it. Without the option on our side, its bind is refused. The kernel also skips a port bound this way when it chooses a source port for a connection, which rules out the self-connection as well.

I considered keeping the `OsTestHttpServer` alive instead, but that server listens, so a connection to it would succeed. Retrying with another port when a ping unexpectedly succeeds would be worse, because it would hide a real fault in `Ping`. A fixed port number that is probably unused only moves the same assumption somewhere else.

Both callers need the object as a local variable, so that it lives until the test ends. They keep `u16Closed` as the name of the number, so the code that uses it, such as the expected log text built with `std::to_string(u16Closed)`, needs no change. If the socket cannot be made or bound, `Port` gives 0. I assert that the number is not 0, so a failed setup stops the test there and does not turn into a ping to port 0 that happens to fail.

The host-name test has a related weakness. It maps `scan.first.test` to 127.0.0.3, runs `OsUsbResolveHostName` without a listener on port 5000, and expects `OS_STS_FAIL` and an empty name. The same result is promised for a name that does not resolve at all. If the map entry were misspelt, the test would still pass without ever trying a connection, so it does not prove what its comment claims.

The cure is to ask again with a single difference. After the refusal I create a `UsbNetListener` in the same namespace, put "x" back into `szName`, and repeat the identical call. It must now give `OS_STS_SUCCESS` and `scan.first.test`, because the empty address accepts any answer and 127.0.0.3 takes connections on port 5000. With the misspelt map entry, the first call still gives `OS_STS_FAIL`, but the second one does too, and the test fails as it should. The refusal has to come first, since the listener stays open until the end of the lambda.

The same test passes `FakeSysfs(...).c_str()` straight to `OsPlatNetifSetSysfsRoot`. The returned string is a temporary that is destroyed at the end of that statement, so the pointer is dangling by the time the lookup runs. Whether the function copies the text still has to be checked, but the test should not depend on it. If it keeps the pointer, the lookup may read a garbage path and fail for yet another wrong reason.

I keep the path in a `szSysfs` string declared before the call to `OsTestInOwnNetwork`. The lambda captures by reference, so the text is valid for both lookups and also after the lambda has returned. `OsTestInOwnNetwork` re-runs the program for the current test, so the child builds the folder for itself before it reaches the lambda. The parent makes the folder too, which is harmless because it lies under the test's own directory.

What the tests should pin down is then clear: a connection to the held port is refused for as long as the test runs, and the name that was refused without a listener is found once there is one. The existing expectations stay in place, including the empty name after the refusal. The comments on the closed port and on the host-name case have to follow, and the description at the top should say that the port stays bound, so that nobody later goes back to a number without an owner.

@@ -4,7 +4,8 @@
  * adapters, the static-IP device-list text, and static-IP model discovery. The fixture starts the
  * shared environment, sets the pause after TLS, and swaps DNS for a map-backed seam that each test
  * fills. Host-name tests run inside a network namespace of their own, with a veth pair, a fake
- * sysfs and a listener on port 5000. TearDown removes every seam it or a test installed and resets
+ * sysfs and a listener on port 5000. Ping tests of a refused connection keep their port bound, so no
+ * other process can listen on it. TearDown removes every seam it or a test installed and resets
  * static state, so no test sees another's clock, sysfs root or log throttle.
  */
 #include "usb/session/os_cosusbnet.h"
@@ -160,13 +161,39 @@
     return osusbfind;
 }
 
-// A port nothing listens on.
-uint16_t UsbNetClosedPort()
-{
-    // The server is destroyed on return, so the port it held is left with no listener.
-    OsTestHttpServer server({});
-    return server.Port();
-}
+// A port of 127.0.0.1 that refuses connections for as long as the object
+// lives: its socket is bound but never listens.
+class UsbNetClosedPort {
+public:
+    UsbNetClosedPort()
+    {
+        // No SO_REUSEADDR here: with it on both sides another process could bind the port too and
+        // listen on it.
+        m_hSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sockaddrin{};
+        sockaddrin.sin_family = AF_INET;
+        sockaddrin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t socklen = sizeof(sockaddrin);
+        if (bind(m_hSocket, reinterpret_cast<sockaddr *>(&sockaddrin), sizeof(sockaddrin)) == 0 &&
+            getsockname(m_hSocket, reinterpret_cast<sockaddr *>(&sockaddrin), &socklen) == 0) {
+            m_u16Port = ntohs(sockaddrin.sin_port);
+        }
+    }
+    ~UsbNetClosedPort()
+    {
+        if (m_hSocket >= 0) {
+            close(m_hSocket);
+        }
+    }
+    UsbNetClosedPort(const UsbNetClosedPort &) = delete;
+    UsbNetClosedPort &operator=(const UsbNetClosedPort &) = delete;
+    // 0 when no port could be bound.
+    uint16_t Port() const { return m_u16Port; }
+
+private:
+    int m_hSocket = -1;
+    uint16_t m_u16Port = 0;
+};
 
 } // namespace
 
@@ -223,8 +250,10 @@
 
 TEST_F(UsbNetTest, PingFailsWithoutAnAnswerAndSucceedsWithoutTrying)
 {
-    // A closed port, so any case that really connects is refused.
-    uint16_t u16Closed = UsbNetClosedPort();
+    // A port held closed to the end of the test, so any case that really connects is refused.
+    UsbNetClosedPort usbnetclosedport;
+    const uint16_t u16Closed = usbnetclosedport.Port();
+    ASSERT_NE(u16Closed, 0);
     const struct {
         const char *szWhat;
         const char *szHost;
@@ -263,7 +292,10 @@
     // Throttle of 300 s on the fake clock.
     SetCfg(OS_CFGTAG_FORCESTATICIPLOGTHROTTLE, "300");
     OsTimeSetSecondsSource(UsbNetTestNow);
-    uint16_t u16Closed = UsbNetClosedPort();
+    // Held closed to the end of the test, so every ping below is refused.
+    UsbNetClosedPort usbnetclosedport;
+    const uint16_t u16Closed = usbnetclosedport.Port();
+    ASSERT_NE(u16Closed, 0);
     std::string szLine = "usbpnp>>> COsUsb::Ping: Scanner not found...<127.0.0.1> <" + std::to_string(u16Closed) +
                          "> <127.0.0.1>";
     const struct {
@@ -373,19 +405,30 @@
     EXPECT_EQ(OsUsbResolveHostName("scan", OS_USBWIRE_STATICIP, "", nullptr, 64, 1), OS_STS_FAIL);
     EXPECT_EQ(OsTestLogCount("null argument..."), 3u);
 
-    // No listener on port 5000 here, so scan.first.test resolves but takes no connection. The
-    // lookup fails and the output is emptied.
+    // Declared out here so that the root's text outlives every lookup made with it.
+    const std::string szSysfs = FakeSysfs("mixed", {{"zvn0", false}, {"zvn1", false}});
+    // No listener on port 5000 at first, so scan.first.test resolves but takes no connection. The
+    // lookup fails and the output is emptied. With a listener the same lookup finds the name.
     int lAnswer = OsTestInOwnNetwork(PathOf("sysfs"), [&] {
         if (system("ip link add zvn0 type veth peer name zvn1 && ip link set zvn0 up") != 0) {
             return 2;
         }
-        OsPlatNetifSetSysfsRoot(FakeSysfs("mixed", {{"zvn0", false}, {"zvn1", false}}).c_str());
+        OsPlatNetifSetSysfsRoot(szSysfs.c_str());
         setenv("LOCALDOMAIN", "first.test", 1);
         s_mapUsbNetDns = {{"scan.first.test", "127.0.0.3"}};
         char szName[64] = "x";
         EXPECT_EQ(OsUsbResolveHostName("scan", OS_USBWIRE_STATICIP, "", szName, sizeof(szName), OS_SOCKETTLS_NONE),
                   OS_STS_FAIL);
         EXPECT_STREQ(szName, "");
+
+        // Only the listener is new, so the failure above came from the refused connection and not
+        // from the adapters, the search domain or the DNS answer.
+        UsbNetListener usbnetlistener;
+        EXPECT_TRUE(usbnetlistener.Listening());
+        strcpy(szName, "x");
+        EXPECT_EQ(OsUsbResolveHostName("scan", OS_USBWIRE_STATICIP, "", szName, sizeof(szName), OS_SOCKETTLS_NONE),
+                  OS_STS_SUCCESS);
+        EXPECT_STREQ(szName, "scan.first.test");
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
     if (lAnswer == OS_TEST_NETNS_SKIP) {
